When a managed payload permit has to grow and its reservation is stale or missing, `adjust` first reserves the old size and only then asks for the larger one. The packet can therefore queue at the gate twice against one deadline, and the credit from the first wait is handed back before the second begins. Growing should cost a single request, for the size actually wanted. Adjusting to the same or a smaller size must keep reserving the current size first, and a failed growth must still leave the permit empty with its size unchanged.

`adjust` begins with `co_await refresh()` whatever size it is given. If the permit holds no usable reservation, `refresh` makes a request for `bytes_`, the old size. Only afterwards does `adjust` compare `bytes` with `bytes_`. When the new size is larger, it moves the reservation it has just obtained out of the permit and passes it to `resize_measured`, which makes a second request. Both requests go to the same gate with the same `deadline_`.

The first of those requests does no useful work on the growth path. The gate's header says that a resize returns the old reservation's credit first and may then wait like a new request. So the credit that `refresh` waited for goes back to the gate at once, and the larger request can end up behind payloads that arrived in the meantime. The reservation for the old size exists only to be given up.

Take a permit with `bytes_` at 1000 whose reservation went stale, and a call to `adjust(1500)`. Today that is a request for 1000 followed by a request for 1500. Suppose the gate is out of credit and refills at 1000 bytes per second. The first request waits about one second, and the second then has to find 500 more bytes of credit, provided nobody else took the refund. With the new code there is one request for 1500. With no other payload queued, the total wait is about the same 1.5 seconds, so the gain is not raw speed on an idle gate. The gain is that the payload queues once and keeps its place while it does.

The deadline makes the difference clearer. If it is 1.2 seconds away in that example, the present code spends a second obtaining 1000 bytes before it can learn that 1500 will not fit. The gate is documented to refuse a request whose deadline cannot be met, so asking for 1500 straight away probably brings the refusal immediately. The caller then has that second left for something else.

I therefore want `adjust` to look at the direction first. If `bytes > bytes_`, it takes whatever is in `reservation_`, leaves the permit empty, and hands the optional reservation to `resize_measured`. That helper decides what the one request is. A missing or stale reservation is dropped and `reserve_measured` asks for the new size, while a current one goes through `EmissionReservation::resize` as it does now. A growth from a fresh reservation therefore makes the same gate call as today.

The obvious extension would be to request the target size directly when shrinking too, since a smaller request is cheaper. I leave that alone on purpose. The upload pacing test calls `adjust(1'000)` after a failed growth and notes that this reserves the current size anew, so it is established behaviour. Same-size and smaller adjustments therefore still go through `refresh` first, and shrinking then happens in place without suspending. Giving `refresh` a size parameter would also be natural, but it is declared in the header, and a helper local to this file achieves the same without touching the class.

With the new branch, the handling of a granted reservation would otherwise be written out in both `refresh` and `adjust`: convert the gate error, fold `waited()` into `waited_`, and fill the optional. These steps have to agree, because `waited_` must stay set once any grant has queued. I put them in `store_grant`, which takes the result along with references to the slot and the flag. It is an ordinary function and not a coroutine, so those references do not live across a suspension.

The failure state needs care. `reservation_` is emptied before the request, so a refused growth leaves it empty, and `bytes_` is assigned only after `store_grant` succeeds. Growing from 1000 to 1500 and failing therefore still leaves 1000 as the recorded size, and a later adjustment to 1000 or less asks for 1000 again. A later growth asks for its own target. A stale reservation is reset inside the helper before the new request, which keeps the order `refresh` uses: release first, then ask.

Callers can notice a few things on the stale or missing growth path. The error now comes from the request for the larger size, so it may differ from one that the old size would have produced. `waited()` reflects one grant and not two, so it can stay false where the discarded intermediate grant would have set it. The upload pacing metric gets one sample for the growth where it used to get up to two, which is closer to what the payload experienced. The header comment on `adjust` speaks of refreshing and then growing. The outcome it promises still holds, so I leave it as it is.

A test should make a permit stale by switching the gate's policy, grow it under virtual time with another payload queued, and check that it ends with a reservation of the new size after one pass through the queue. A second case should fail such a growth and check that `has_reservation()` is false and `bytes()` is unchanged. A third should grow again from that empty permit with enough credit available. The existing checks for shrinking after a failure should stay as they are, since they guard the half of `adjust` that keeps its order.

@@ -5,6 +5,9 @@
  * the start, so renewing never buys more time.
  */
 #include "korvane_client_lib/client/pacing.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "relay_lib/metrics/relay_metrics.hpp"
 
@@ -19,6 +22,17 @@
   return ClientError::message(std::string(emission_gate::to_string(error)));
 }
 
+// Settles the outcome of a permit's request: a grant goes into the permit's slot, which is empty
+// by then; a refusal leaves the slot empty and becomes the error.
+std::expected<void, ClientError> store_grant(emission_gate::ReservationResult granted,
+                                             std::optional<EmissionReservation>& slot, bool& waited) {
+  if (!granted) return std::unexpected(gate_error(granted.error()));
+  // Once set, the flag stays set, even if a later request goes through without waiting.
+  waited = waited || granted->waited();
+  slot.emplace(std::move(*granted));
+  return {};
+}
+
 // A reservation request measured as upload pacing of managed transport.
 platform::runtime::Task<emission_gate::ReservationResult> reserve_measured(std::shared_ptr<EmissionGate> gate,
                                                                           std::uint64_t bytes,
@@ -29,11 +43,18 @@
                                                           metrics::SendPhase::UploadPacing, std::move(reserving));
 }
 
-// Takes the reservation over; after a failure the caller has none left.
-platform::runtime::Task<emission_gate::ReservationResult> resize_measured(EmissionReservation reservation,
+// Makes one request for the new size: a resize of `held` while it is current, a new reservation when
+// it is stale or missing. Takes `held` over; after a failure the caller has none left.
+platform::runtime::Task<emission_gate::ReservationResult> resize_measured(std::shared_ptr<EmissionGate> gate,
+                                                                         std::optional<EmissionReservation> held,
                                                                          std::uint64_t bytes,
                                                                          platform::Instant deadline) {
-  auto resizing = EmissionReservation::resize(std::move(reservation), bytes, deadline);
+  if (!held || held->needs_refresh()) {
+    held.reset();  // a stale reservation is released before the new request
+    co_return co_await reserve_measured(std::move(gate), bytes, deadline);
+  }
+  // A reservation held in a permit is never started, so it can always be resized.
+  auto resizing = EmissionReservation::resize(std::move(*held), bytes, deadline);
   co_return co_await metrics::METRICS->measure_send_phase(metrics::SendPhaseScope::ManagedReservedTransport,
                                                           metrics::SendPhase::UploadPacing, std::move(resizing));
 }
@@ -53,32 +74,25 @@
   reservation_.reset();  // its unstarted credit goes back before the new request
   // If this fails the permit stays empty, and a later refresh makes a new request.
   auto renewed = co_await reserve_measured(gate_, bytes_, deadline_);
-  if (!renewed) co_return std::unexpected(gate_error(renewed.error()));
-  // Once set, waited_ stays set, even if a later request goes through without waiting.
-  waited_ = waited_ || renewed->waited();
-  reservation_.emplace(std::move(*renewed));
-  co_return std::expected<void, ClientError>();
+  co_return store_grant(std::move(renewed), reservation_, waited_);
 }
 
 platform::runtime::Task<std::expected<void, ClientError>> ManagedPayloadPermit::adjust(std::uint64_t bytes) {
-  // A successful refresh guarantees a held reservation, which the dereferences below depend on.
+  if (bytes > bytes_) {
+    // No refresh first: credit for the old size would only be handed back, and the wait repeated.
+    std::optional<EmissionReservation> held = std::exchange(reservation_, std::nullopt);
+    auto grown = co_await resize_measured(gate_, std::move(held), bytes, deadline_);
+    auto stored = store_grant(std::move(grown), reservation_, waited_);
+    // bytes_ changes only on success. Growing from 1000 to 1500 and failing leaves no reservation
+    // and bytes_ at 1000, so a later adjust to 1000 or less asks for 1000 again.
+    if (stored) bytes_ = bytes;
+    co_return stored;
+  }
+  // A successful refresh guarantees a held reservation, which the dereference below depends on.
   if (auto refreshed = co_await refresh(); !refreshed) co_return refreshed;
   if (bytes == bytes_) co_return std::expected<void, ClientError>();
-  if (bytes < bytes_) {
-    // Shrinking needs no new credit and does not suspend.
-    if (auto shrunk = reservation_->shrink_to(bytes); !shrunk) co_return std::unexpected(gate_error(shrunk.error()));
-    bytes_ = bytes;
-    co_return std::expected<void, ClientError>();
-  }
-  // A reservation held in a permit is never started, so it can always be resized.
-  EmissionReservation held = std::move(*reservation_);
-  reservation_.reset();
-  // bytes_ changes only on success. Growing from 1000 to 1500 and failing leaves no reservation
-  // and bytes_ at 1000, so the next refresh asks for 1000.
-  auto grown = co_await resize_measured(std::move(held), bytes, deadline_);
-  if (!grown) co_return std::unexpected(gate_error(grown.error()));
-  waited_ = waited_ || grown->waited();
-  reservation_.emplace(std::move(*grown));
+  // Shrinking needs no new credit and does not suspend.
+  if (auto shrunk = reservation_->shrink_to(bytes); !shrunk) co_return std::unexpected(gate_error(shrunk.error()));
   bytes_ = bytes;
   co_return std::expected<void, ClientError>();
 }
